When attributes are refreshed for a known id, the table caches them even if the metadata carries a different birth time from the one recorded for that id. Cached attributes then describe one object while the entry's paths and birth describe another. Such a refresh should leave nothing cached for the id and keep its paths and birth. The caller should still get the attributes it passed in.

`note_path_with_meta` already treats a differing birth as a sign that a new object sits under a reused inode number, and it starts the entry afresh. `update_cached_attr` makes no such comparison. It calls `store` for any known id and then fills in the birth only if none is recorded. If an object is replaced between the moment a caller settles on a path and the moment it reads the metadata, the newcomer's attributes land in the old object's entry. The attribute lookup answers straight from `fresh_attributes` when that has something to give, so the mix-up can reach later calls too.

Take an entry with birth 100/0 and cached size 10, refreshed with metadata of birth 200/0 and size 5. Today the entry ends up with size 5 beside birth 100/0. With the check, the call still returns size 5, but the entry keeps birth 100/0 and its paths and has no cached attributes. If the metadata has birth 100/0 and size 12 instead, size 12 is cached both before and after the change.

On a mismatch I could reset the whole entry, as `note_path_with_meta` does, but that function has a path to put into the fresh entry and `update_cached_attr` has none. A reset here would leave a known id without a path. Taking over the new birth would be worse, because the old paths would then vouch for an object they were never recorded for. I could also leave the earlier cached values alone, but the mismatch suggests that the recorded object may be gone. Dropping them costs one more metadata read at most and is right whichever of the two objects the metadata came from. The set-group-id flag comes from the same metadata as the attributes, so it goes with them, exactly as in `invalidate_attr`. The caller that reads the flag for a parent directory can store it again through `store_set_group_id`.

Both comparisons should follow one rule, so I put it in a small helper that `note_path_with_meta` uses as well, and `invalidate_attr` shares the code that drops the cached values. The edge cases carry over. An entry made by `note_path` has no birth, so it accepts the metadata and takes its birth. Where the file system reports no birth time, both sides are 0/0, compare equal, and caching goes on as it does now. After a match the recorded birth equals the new one, so assigning it unconditionally changes nothing.

A test should note a path with birth 100/0, refresh with birth 200/0, and check four things: the returned attributes are those of the second metadata, `fresh_attributes` is empty with `known` true, the flag is empty for a directory, and `snapshot` still gives the path and birth 100/0. A second case should refresh an entry made by `note_path` and expect its attributes to be cached and its birth filled in. The signatures stay as they are, so callers need no change. What they can notice is an empty cache after a mismatch, which they already have to handle after `invalidate_attr`.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Whether the metadata belongs to another object than the entry. An entry first made by note_path
+// has no birth yet and accepts any metadata. Where the file system reports no birth time both
+// sides are 0/0 and compare equal, so the metadata is accepted too.
+bool is_other_object(const HandleEntry& entry, const Metadata& meta) {
+    return entry.birth && *entry.birth != birth_of(meta);
+}
+
+// The flag comes from the same metadata as the attributes, so both go; the paths and the birth
+// stay.
+void drop_cached(HandleEntry& entry) {
+    entry.attributes.reset();
+    entry.set_group_id.reset();
+}
+
 void store(HandleEntry& entry, const Metadata& meta, const fattr3& attributes) {
     entry.attributes = attributes;
     entry.cached_at = Clock::now();
@@ -31,10 +45,7 @@
     std::unique_lock lock(s.lock);
     auto [found, inserted] = s.entries.try_emplace(id);
     HandleEntry& entry = found->second;
-    // An entry first made by note_path has no birth yet, so it is kept and takes this one. Where
-    // the file system reports no birth time both sides are 0/0, compare equal, and the entry is
-    // kept too.
-    if (!inserted && entry.birth && *entry.birth != birth_of(meta))
+    if (!inserted && is_other_object(entry, meta))
         entry = HandleEntry{};  // a new object under a reused inode number
     entry.birth = birth_of(meta);
     if (std::find(entry.paths.begin(), entry.paths.end(), path) == entry.paths.end()) entry.paths.push_back(path);
@@ -56,9 +67,16 @@
     Shard& s = shard(id);
     std::unique_lock lock(s.lock);
     if (auto found = s.entries.find(id); found != s.entries.end()) {
-        store(found->second, meta, attributes);
-        // Fills in a birth that note_path left open; one already recorded stays.
-        if (!found->second.birth) found->second.birth = birth_of(meta);
+        HandleEntry& entry = found->second;
+        if (is_other_object(entry, meta)) {
+            // There is no path here to start the entry afresh with, so it keeps its own and only
+            // loses what was cached; the next reader has to look at the object again.
+            drop_cached(entry);
+        } else {
+            store(entry, meta, attributes);
+            // Fills in a birth that note_path left open; one already recorded equals this one.
+            entry.birth = birth_of(meta);
+        }
     }
     return attributes;
 }
@@ -66,12 +84,7 @@
 void HandleTable::invalidate_attr(std::uint64_t id) {
     Shard& s = shard(id);
     std::unique_lock lock(s.lock);
-    if (auto found = s.entries.find(id); found != s.entries.end()) {
-        found->second.attributes.reset();
-        // The flag comes from the same metadata as the attributes, so both go; the paths and the
-        // birth stay.
-        found->second.set_group_id.reset();
-    }
+    if (auto found = s.entries.find(id); found != s.entries.end()) drop_cached(found->second);
 }
 
 bool HandleTable::forget_path(std::uint64_t id, const std::string& path) {
